The registry instruction tests are meant to show that leftovers from an earlier use of an Instruction do not leak into the next one, but the record they pass in still has zero accounts and zero data length. A builder that forgot to start the record over would pass. The initialize test does not try a used record at all.

Please make the tests catch this for all six registry instructions, including one record that takes several of them in turn. Checks on a new record should stay, and the builders themselves should not change.

The table test says that bytes left from an earlier use must not leak into the data, and it prepares for this with `ix.data.fill(0x5A)`. That only paints the storage. `Instruction` treats the first `account_count` accounts and the first `data_len` bytes as meaningful, and both counts are still zero in a default-constructed record. To every append, the painted record looks exactly like a new one.

The mistake worth catching is a builder that assigns `program_id` and appends its accounts and tag without calling `reset`. Take the register case under the present lines. The counts start at zero, so such a builder appends three accounts and eight bytes, `bytes()` gives 291807F6E5D4C3B2, and the expectation holds. The fill would only expose a builder that raises `data_len` without writing the bytes, which is a much less likely slip. The initialize test is weaker still, because it starts from a plain `Instruction` with nothing left in it.

I want a starting record that really has been used, so I add a small helper, `used_instruction`, that builds one. It names another program, `test_key(0x77)`, and holds `kMaxInstructionAccounts` accounts, all signer and writable, plus `kMaxInstructionData` bytes of 0x5A. With that start, the same faulty register builder finds no room. Its appends are refused, the count stays at 24, and `instruction_matches` reports an account count of 24 where 3 is expected. A builder that clears only the accounts fails on the data instead, since the 208 old bytes are still there.

I could set `account_count` and `data_len` by hand, which is shorter. The record's own rule is that the counts are written through the appends, so the helper uses `reset`, `add_accounts` and `add_data`. Those results are marked nodiscard, and checking them with `EXPECT_TRUE` is useful anyway: if the setup were refused, the record would silently be empty again and the tests would return to their present blindness. Filling exactly to the capacities is allowed, because the errors apply only beyond 24 accounts and 208 bytes.

I keep the check on a new record beside the one on a used record, both in the table loop and in the initialize test. A builder that resets should treat the two alike, but the plain start is what a first-time caller has, and I do not want to trade one check for the other. Each check on a used record carries a short message, because otherwise the case name from `SCOPED_TRACE` would not say which of the two starts failed. In the initialize test I name the expected accounts once, so that both checks compare against the same list.

A completely full record has one limit: a missing reset shows up as refused appends, so accounts piling up behind older ones are never exercised. I therefore also want one test in which a single record takes real instructions in turn: initiate a transfer, cancel it, then initiate again. The account list goes from three to two and back to three. A cancel builder without a reset would leave five accounts where two are expected, and a stale new-authority key could not hide behind the shorter list.

All of this should pass with the builders as they are. They are void functions that fill a record passed by reference, and `reset` exists precisely to start a new instruction for a program, so they probably call it first. That still has to be confirmed by running the suite. If one of them turned out not to reset, the new checks would have found a real defect, and the expectations should not be softened to suit it.

The other adjustments are small. The helper uses `uint8_t`, `AccountMeta` and the two capacity constants, so I include `<cstdint>` and `core/instruction.hpp` directly instead of relying on the registry header to bring them in. The expected tags, account order and flags stay as they stand, and the comment about leftover bytes moves to the helper, where it describes what the record actually holds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/instruction.hpp"
 #include "core/well_known.hpp"
 #include "support/instruction_expect.hpp"
 
@@ -14,6 +16,21 @@
 
 using testing::instruction_matches;
 using testing::test_key;
+
+// A record as an earlier use may leave it: another program, and every account and data byte taken.
+// A builder that does not start the record over finds no room in it, so nothing old can pass
+// unnoticed.
+Instruction used_instruction() {
+  const Pubkey old_key = test_key(0x77);
+  const std::vector<AccountMeta> metas(kMaxInstructionAccounts,
+                                       AccountMeta::writable_signer(old_key));
+  const std::vector<uint8_t> bytes(kMaxInstructionData, 0x5A);
+  Instruction ix;
+  ix.reset(old_key);
+  EXPECT_TRUE(ix.add_accounts(metas).has_value());
+  EXPECT_TRUE(ix.add_data(bytes).has_value());
+  return ix;
+}
 
 // Runs five of the builders through one table; init has its own test because it takes fewer keys
 // and adds the System program.
@@ -73,10 +90,12 @@
   for (const Case& c : cases) {
     // Adds the case name to a failure message, since all cases share the same expectation line.
     SCOPED_TRACE(c.name);
-    Instruction ix;
-    ix.data.fill(0x5A);  // bytes left from an earlier use must not leak into the data
-    c.build(ix, program, registry, signer, other);
-    EXPECT_TRUE(instruction_matches(ix, program, c.accounts, c.data));
+    Instruction fresh;
+    c.build(fresh, program, registry, signer, other);
+    EXPECT_TRUE(instruction_matches(fresh, program, c.accounts, c.data));
+    Instruction used = used_instruction();
+    c.build(used, program, registry, signer, other);
+    EXPECT_TRUE(instruction_matches(used, program, c.accounts, c.data)) << "over a used record";
   }
 }
 
@@ -84,11 +103,15 @@
 // last with neither flag.
 TEST(RegistryInstructions, InitPaysFromTheSignerIntoTheRegistry) {
   const Pubkey program = test_key(0xEE);
-  Instruction ix;
-  build_registry_init_ix(ix, program, test_key(1), test_key(2));
-  EXPECT_TRUE(instruction_matches(
-      ix, program, {{test_key(1), "w"}, {test_key(2), "sw"}, {kSystemProgramId, "-"}},
-      "1807F6E5D4C3B2A1"));
+  const std::vector<testing::ExpectedAccount> accounts = {
+      {test_key(1), "w"}, {test_key(2), "sw"}, {kSystemProgramId, "-"}};
+  Instruction fresh;
+  build_registry_init_ix(fresh, program, test_key(1), test_key(2));
+  EXPECT_TRUE(instruction_matches(fresh, program, accounts, "1807F6E5D4C3B2A1"));
+  Instruction used = used_instruction();
+  build_registry_init_ix(used, program, test_key(1), test_key(2));
+  EXPECT_TRUE(instruction_matches(used, program, accounts, "1807F6E5D4C3B2A1"))
+      << "over a used record";
 }
 
 // Derives the address a second time straight from the seed, so a changed seed in
@@ -108,5 +131,22 @@
   EXPECT_NE(derive_registry_pda(test_key(0xED))->address, derived->address);
 }
 
+// One record takes three instructions in turn: the account list shrinks from three to two and
+// grows back, and nothing of the instruction before may remain.
+TEST(RegistryInstructions, OneRecordHoldsOnlyTheInstructionBuiltLast) {
+  const Pubkey program = test_key(0xEE), registry = test_key(1), authority = test_key(2),
+               successor = test_key(3);
+  const std::vector<testing::ExpectedAccount> initiated = {
+      {registry, "w"}, {authority, "s"}, {successor, "-"}};
+  const std::vector<testing::ExpectedAccount> cancelled = {{registry, "w"}, {authority, "s"}};
+  Instruction ix;
+  build_registry_initiate_transfer_ix(ix, program, registry, authority, successor);
+  EXPECT_TRUE(instruction_matches(ix, program, initiated, "4130291807F6E5D4"));
+  build_registry_cancel_transfer_ix(ix, program, registry, authority);
+  EXPECT_TRUE(instruction_matches(ix, program, cancelled, "261504938271600F"));
+  build_registry_initiate_transfer_ix(ix, program, registry, authority, successor);
+  EXPECT_TRUE(instruction_matches(ix, program, initiated, "4130291807F6E5D4"));
+}
+
 }  // namespace
 }  // namespace vmr
